When a PDF test fails because pdfinfo, pdftotext, pdftoppm or zbarimg is missing, hangs, crashes or rejects its input, the developer sees only an empty result compared with the expected one. The same silence follows when the PDF file or the folder for page images cannot be created, or when pdfinfo prints something without recognisable page sizes. The test output should say in plain words what went wrong, with the program or path concerned and the error text available. A page that merely has no symbol should not be described as a failure. Return values must stay as they are.

The helper `run` starts a program, waits up to 120000 milliseconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit code and standard error, and its own comment admits that a program that cannot start looks like one that printed nothing. The information is therefore available in the `QProcess` object, but it is dropped when the function returns.

That matters because of how the results are used. Callers compare page counts, symbol lists and extracted text with expected values. If zbarimg is not installed, `pdfSymbols` returns an empty list, and the failed comparison suggests that the program under test wrote a bad barcode. A developer then looks at the PDF writer instead of the machine. What is missing is text, not different results.

I want to keep the return types and values, because the readers have simple signatures that many tests depend on. Throwing an exception or returning an error object would force a decision on every caller. Writing an explanation to standard error leaves the callers alone and still puts the cause into the test output. A small local function, `note`, gives each message the same "PDF tools:" prefix, so the messages are easy to find among other output.

I choose `std::fprintf` over `qWarning` deliberately. A Qt warning passes through the installed message handler, and it can abort the process when warnings are made fatal. Either effect could influence a test that has nothing to do with the missing tool. Writing directly to standard error avoids both, at the cost of including `<cstdio>`. The text is passed as an argument to a fixed format string, so a percent sign in a path is harmless.

Inside `run`, the causes deserve different wording because they lead to different actions. `FailedToStart` names the program and asks whether it is installed and on the PATH. Any other unsuccessful wait says that the command did not finish and adds Qt's error string, which covers the two-minute timeout. A crash and a bad exit code show the full command as well as what the program wrote to standard error. The full command matters because it contains the PDF or image path. If standard error is empty, the message says so instead of ending in a blank.

The exit code needs one exception. By its documented convention, zbarimg returns 4 when it scans an image successfully but finds no symbol. A document may well have a page without a barcode, so reporting that as an error would mislead the reader. I give `run` a third parameter, `nothingFound`, with a default of 0, and only the zbarimg call passes 4. Treating 4 as acceptable for every program would be simpler, but it could hide a real failure of one of the others. I also do not report every use of standard error, since a program can print a warning there and still succeed.

Some problems lie outside `run`. In `pdfPageSizes`, pdfinfo can print lines that the pattern does not match, for example if the wording of its size lines changes. The result is then an empty vector even though the program succeeded. I report that case together with the printed output, but only when `info` is not empty. Without that condition, a missing pdfinfo would produce a second message that adds nothing to the first. In `pdfSymbols`, an invalid `QTemporaryDir` currently goes unnoticed, so its error string should be shown before pdftoppm runs. I do not return early there, because the request concerns the explanation and not the control flow.

`writeTempPdf` has the same gap on the writing side: if `file.open` fails, nothing is written and the path is returned anyway. A short write is ignored too. The new condition checks the opening, the number of bytes accepted and the flush, in that order. The flush matters because `QFile` buffers its data, so a full disk may show up only when the buffer is emptied. The path is still returned in every case.

Two inputs show the difference. With `name` set to "missing/doc.pdf", the first call creates the folder `pdf-1` but no `missing` folder inside it, so opening fails. Today the function returns the path silently; afterwards it returns the same path and prints "PDF tools: cannot write", followed by that path and the file's error string. For the second, suppose zbarimg scans `page-1.png` and exits with 4. Today the page contributes no line to `out`, and afterwards it still contributes none and no message appears. If zbarimg exits with 1, the page's result is likewise unchanged, but the command, the code and the error text are printed.

A test should pin down the "missing/doc.pdf" case by capturing standard error, since it needs no external program, and it should check both the returned path and the message. A blank page passed to `pdfSymbols` should give an empty list and no message. One cost remains: when zbarimg is missing, the message appears once for each rendered page. I accept that repetition, because suppressing it would need state shared between calls, and the reader loses nothing by seeing the cause more than once.

@@ -3,7 +3,8 @@
  * helper that runs a program and hands over its standard output: page sizes come from a pattern
  * over pdfinfo's lines, text from pdftotext after Unicode folding, and symbols from page images
  * that pdftoppm renders and zbarimg scans one by one. Symbol reading and PDF writing put their
- * files under testRoot(), so its environment variable must be set first.
+ * files under testRoot(), so its environment variable must be set first. Failures of a program or
+ * a file are explained on standard error; the functions still return what they got.
  */
 #include "support/pdf_tools.h"
 
@@ -15,16 +16,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace tavro::test {
 
 namespace {
 
-// Waits up to two minutes. Exit code and standard error are not passed on, so a program that
-// cannot start looks like one that printed nothing, and the readers then return empty results.
-QByteArray run(const QString& program, const QStringList& arguments) {
+// Tells the reader of the test output why a result may be empty or incomplete. It writes straight
+// to standard error, so no Qt message handler sees the text.
+void note(const QString& text) {
+    std::fprintf(stderr, "PDF tools: %s\n", qPrintable(text));
+}
+
+// Waits up to two minutes and returns what the program printed. The readers return empty results
+// for a program that cannot start, so every failure is explained with note(). `nothingFound` is
+// the exit code, if the program has one, for a run that went well but had nothing to print.
+QByteArray run(const QString& program, const QStringList& arguments, int nothingFound = 0) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) errors = QStringLiteral("(nothing on standard error)");
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        note(QStringLiteral("cannot start %1 (%2). Is it installed and on the PATH?")
+                 .arg(program, p.errorString()));
+    } else if (!finished) {
+        note(QStringLiteral("did not finish (%1): %2").arg(p.errorString(), command));
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        note(QStringLiteral("crashed: %1\n%2").arg(command, errors));
+    } else if (p.exitCode() != 0 && p.exitCode() != nothingFound) {
+        note(QStringLiteral("failed with exit code %1: %2\n%3")
+                 .arg(QString::number(p.exitCode()), command, errors));
+    }
     return p.readAllStandardOutput();
 }
 
@@ -42,6 +66,11 @@
     for (auto it = size.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
         out.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    // With no output at all, run() has already explained the failure.
+    if (out.empty() && !info.isEmpty()) {
+        note(QStringLiteral("found no page sizes for %1 in what pdfinfo printed:\n%2")
+                 .arg(path, info.trimmed()));
     }
     return out;
 }
@@ -62,6 +91,10 @@
     // The folder and its images go when this function returns, so the scan has to finish within
     // it.
     QTemporaryDir dir(testRoot() + QStringLiteral("/render-XXXXXX"));
+    if (!dir.isValid()) {
+        note(QStringLiteral("cannot create a folder for the page images of %1: %2")
+                 .arg(path, dir.errorString()));
+    }
     const QString prefix = dir.path() + QStringLiteral("/page");
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
@@ -72,10 +105,11 @@
     const QStringList pages =
         QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     for (const QString& page : pages) {
-        // --raw: the decoded bytes alone, one symbol a line; -q: no summary.
+        // --raw: the decoded bytes alone, one symbol a line; -q: no summary. zbarimg exits with 4
+        // when a page has no symbol, which is not a failure.
         const QString text = QString::fromUtf8(
             run(QStringLiteral("zbarimg"),
-                {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(page)}));
+                {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(page)}, 4));
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) out << line;
     }
     return out;
@@ -89,7 +123,10 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The flush brings out errors that buffering would hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        note(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
     return path;
 }
 
